When a command line contains a misspelt word, holtra-data only says that the word is wrong. An unknown option is echoed back, a wrong choice word is shown beside the list, and a missing input file or folder is reported without a hint, even if the same name exists there in upper case. Please have these three errors also propose the closest name that would have been accepted, when one is close enough. File proposals should come from the folder that was named. Numbered names must not be proposed for one another. Exit codes and accepted command lines stay as they are.

Three errors in this code come from a word that is nearly right, and none of them helps the user to correct it. CMD_Parse answers an unrecognised option with "unknown option " and the option itself. A value outside a choice list gets the list and the rejected value. CMD_CheckArgs passes its problem text straight to CMD_Fail. In each case the program has the acceptable names within reach at the moment it fails.

The option case is the most awkward. CMD_Usage adds the command's usage line, but that line shows the options only as [OPTIONS], so the user still has to open the help page to find the right spelling. The `options` vector that the lookup has just searched holds exactly the names this command accepts. A proposal taken from it can therefore not name an option that belongs to some other command.

For input files I expect letter case to be the usual cause. On a case-sensitive file system, data/sss.mkf is missing when the folder holds data/SSS.MKF, and the two are easily confused. For that reason the comparison treats upper and lower case as equal, so such a pair has distance 0 and beats any name with a real spelling difference.

I measure closeness as the number of single-character edits, and I count two exchanged neighbours as one edit. A plain distance without exchanges would rate "rel" against "rle" as 2, although swapping two letters is one of the commonest typing slips. A prefix match would be simpler, but it finds neither swapped letters nor a wrong letter near the start of the word.

The limit has to grow with the word, or short words would match almost anything. I allow one edit per three characters and at most two edits in total. Dashes are not counted, and neither is anything from the last dot on, because "--" and ".png" add length without saying much about the word. A file called a.png therefore gets no edits at all, and only a difference in case can lead to a proposal for it.

Take "--nihgt" given to a command that accepts "--night". Today the message is "unknown option --nihgt". The word has five characters without its dashes, so one edit is allowed, and exchanging the h and the g is one edit. The new message is "unknown option --nihgt; did you mean --night?". With "--colour" and no similar option in the vector, CMD_Closest returns an empty string and the message stays as it is now.

Numbered files need a rule of their own. The toolkit works with names such as 0.bin and 1.bin, and a missing map12.png is one edit away from map13.png, yet the second is a different item and not a spelling of the first. CMD_Closest therefore skips every candidate whose digits differ from those of the given word. The price is that a mistyped digit brings no proposal, which I prefer to a confident wrong one.

The choice message already prints the list, so the proposal matters less there, but it spares the user the comparison when only the case is wrong. For a hypothetical option --format with the list "rle|sprite|fbp", the value "RLE" now gives "--format takes rle|sprite|fbp, not 'RLE'". It will give the same text followed by "; did you mean rle?". The value is still refused, because accepting it silently would hand the handler a word it may not know.

To propose a choice word I need the words themselves, whereas CMD_IsChoice only compares them on the way through the list. I move the splitting into CMD_ChoiceWords and let CMD_IsChoice search its result. A text that is no choice list gives an empty vector, which CMD_IsChoice takes as "any value passes", as its present early return does. Whole words are still compared, so "b" does not match in "a|bc".

The file proposal could be built into CMD_ArgProblem, next to the message it belongs to, but CMD_CheckArgs also uses that function to find out whether two arguments were swapped. A folder would then be searched for tests that look only at whether the text is empty, and the swap message would carry two competing explanations. I add the proposal at the final CMD_Fail instead, which is reached only when no swap was found.

CMD_SimilarPath acts only for the four input kinds and only when the path is really missing. An output that already exists, or a folder given for a file, is a different mistake that a similar name does not solve. For kArgInSource it first splits off the chunk number, so the proposal names the archive alone. Each entry of the folder is tested with CMD_ArgProblem for the same kind, which should keep folders out of the proposals for a file argument and files out of those for a folder argument.

Some path forms need care. A trailing separator, as in "chunks/", leaves an empty file name, so I take the parent path first and then split that. A bare name has no folder part, so the current folder is searched and the proposal is a bare name too. If the folder itself is missing or unreadable, the error_code form of directory_iterator yields no entries and the old message remains. Entries arrive in no fixed order, so I sort the names to make ties predictable.

The search for a proposal runs only on the way to a failure. The returned values still come from CMD_Fail and CMD_Usage, so the exit codes keep their meaning, and a valid command line never searches a folder for proposals. The text is appended to the end of the message, so a script that looks for the present wording inside the line still finds it. One that compares the whole line would notice the addition.

Tests should pin down a proposal for "--nihgt" and none for an option with no neighbour. They should also cover "RLE" against a lower-case list, and a list form such as "N", which must still accept any value. For files I would test a name that differs only in case, on a case-sensitive file system, as well as a missing map12.png beside map13.png, a folder given with a trailing slash, and two swapped arguments, whose message must carry no proposal.

@@ -18,7 +18,8 @@
 // arguments into options and positional values, lines the values up with the descriptor's argument
 // specs and lets CMD_CheckArgs test each one against the file system. The commands then use the
 // filled KITCALL, report through CMD_Fail or CMD_Usage, whose results serve as exit codes, and ask
-// CMD_CanWrite about files inside an output folder.
+// CMD_CanWrite about files inside an output folder. A misspelt option, choice word or input path is
+// answered with the closest name that would have been accepted, if there is one.
 std::vector<const KITCOMMAND*>& CMD_Registry()
 {
     // Built on the first call, so a registration that runs during static initialization finds the
@@ -102,6 +103,94 @@
     }
     // Reached only by a kind without a case above.
     return "";
+}
+
+// The number of single-character edits that turn one word into the other: a character added,
+// dropped or replaced, or two neighbours exchanged. Upper and lower case count as the same.
+size_t CMD_EditDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y)
+    { return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y)); };
+    // row[j] is the distance between the first i characters of a and the first j of b. The two
+    // rows before it are kept, the older one for exchanged neighbours.
+    std::vector<size_t> row(b.size() + 1), above, above2;
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++)
+    {
+        above2 = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++)
+        {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string CMD_Digits(const std::string& word)
+{
+    std::string digits;
+    for (char c : word)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The candidate a misspelt word most likely stands for, or "" when none is close enough. The first
+// of several equally close ones is taken.
+std::string CMD_Closest(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // One edit is allowed for every three characters, two at most. The dashes of an option and the
+    // extension of a file do not count, or "a.png" would pass for "b.png".
+    size_t length = 0;
+    for (char c : word.substr(0, word.rfind('.'))) length += c == '-' ? 0 : 1;
+    size_t limit = std::min<size_t>(length / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates)
+    {
+        // "map13.png" is another file than "map12.png", not another spelling of it.
+        if (CMD_Digits(candidate) != CMD_Digits(word)) continue;
+        const size_t distance = CMD_EditDistance(word, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of an error message that proposes a name; nothing for an empty one.
+std::string CMD_DidYouMean(const std::string& name)
+{
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// For an input that is missing, the path of a similar name in the same folder that fits the kind,
+// or "".
+std::string CMD_SimilarPath(KITARGKIND kind, const std::string& value)
+{
+    if (kind != kArgIn && kind != kArgInSource && kind != kArgInDir && kind != kArgInAny) return "";
+    std::string path = value;
+    DWORD chunk = 0;
+    if (kind == kArgInSource) KIT_SplitChunkSource(value, &path, &chunk);
+    if (KIT_FileKind(path) != kFileMissing) return "";
+    std::filesystem::path wanted(path);
+    // "chunks/" has an empty file name; its parent path is "chunks".
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    const std::filesystem::path folder = wanted.parent_path();
+    std::vector<std::string> names;
+    // A folder that cannot be read gives no entries and so no proposal.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (CMD_ArgProblem(false, kind, it->path().string()).empty())
+            names.push_back(it->path().filename().string());
+    // The entries come in no fixed order.
+    std::sort(names.begin(), names.end());
+    const std::string name = CMD_Closest(wanted.filename().string(), names);
+    return name.empty() ? "" : (folder / name).string();
 }
 
 // Relies on CMD_Parse having made call.args as long as the specs, with an empty entry for an
@@ -126,32 +215,39 @@
                 CMD_ArgProblem(true, specs[j].kind, call.args[i]).empty())
                 return CMD_Usage(call,
                                  problem + "; " + specs[i].name + " and " + specs[j].name + " seem swapped");
-        return CMD_Fail(problem);
+        // Only here, so that the swap message above does not carry a second explanation.
+        return CMD_Fail(problem + CMD_DidYouMean(CMD_SimilarPath(specs[i].kind, call.args[i])));
     }
     return kExitOK;
 }
 
-// Whether value is one of the words of a choice list "a|b|c"; any value passes a value that is no
-// such list ("N", "X,Y,W,H").
-bool CMD_IsChoice(const std::string& list, const std::string& value)
-{
+// The words of a choice list "a|b|c"; none for a text that is no such list ("N", "X,Y,W,H").
+std::vector<std::string> CMD_ChoiceWords(const std::string& list)
+{
+    std::vector<std::string> words;
     // A list counts as a choice only with a bar in it and nothing but lower-case letters, digits
     // and bars. A form such as "N|auto" has a capital and so lets any value pass.
     if (list.find('|') == std::string::npos ||
         !std::all_of(list.begin(), list.end(), [](char c) { return c == '|' || islower(c) || isdigit(c); }))
-        return true;
+        return words;
     size_t start = 0;
     for (;;)
     {
-        // Walks the words between the bars. For "a|bc" the first round compares position 0 to 1,
-        // the second starts at 2, finds no further bar and compares the rest. The match is on
-        // whole words, so "b" fails.
+        // Walks the words between the bars. For "a|bc" the first round takes position 0 to 1, the
+        // second starts at 2, finds no further bar and takes the rest.
         const size_t bar = list.find('|', start);
-        if (list.compare(start, bar == std::string::npos ? std::string::npos : bar - start, value) == 0)
-            return true;
-        if (bar == std::string::npos) return false;
+        words.push_back(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return words;
         start = bar + 1;
     }
+}
+
+// Whether value is one of the words of a choice list; any value passes a text that is no such list.
+// The match is on whole words, so "b" fails for "a|bc".
+bool CMD_IsChoice(const std::string& list, const std::string& value)
+{
+    const std::vector<std::string> words = CMD_ChoiceWords(list);
+    return words.empty() || std::find(words.begin(), words.end(), value) != words.end();
 }
 } // namespace
 
@@ -252,7 +348,13 @@
         }
         const auto o =
             std::find_if(options.begin(), options.end(), [&](const KITOPTION& k) { return a == k.name; });
-        if (o == options.end()) return CMD_Usage(*call, "unknown option " + a);
+        if (o == options.end())
+        {
+            // The usage line shows no option names, so the message proposes one.
+            std::vector<std::string> names;
+            for (const KITOPTION& k : options) names.push_back(k.name);
+            return CMD_Usage(*call, "unknown option " + a + CMD_DidYouMean(CMD_Closest(a, names)));
+        }
         if (o->value == nullptr && fInline) return CMD_Usage(*call, a + " takes no value");
         if (o->value != nullptr && !fInline)
         {
@@ -262,7 +364,8 @@
             value = argv[++i];
         }
         if (o->value != nullptr && !CMD_IsChoice(o->value, value))
-            return CMD_Usage(*call, a + " takes " + o->value + ", not '" + value + "'");
+            return CMD_Usage(*call, a + " takes " + o->value + ", not '" + value + "'" +
+                                        CMD_DidYouMean(CMD_Closest(value, CMD_ChoiceWords(o->value))));
         // Repeats are all kept in order; KITCALL::Value picks the last.
         call->options.emplace_back(a, value);
     }
